When MSG_USERSELECT returns without ever showing the selection dialog, the simulated user in the source manager tests keeps polling for that dialog for about five seconds, and the test waits for it. Let a selection that has already returned finish promptly, so that a refused request costs milliseconds. Also cover a selection requested before MSG_OPENDSM: it fails with a sequence error, shows no dialog and does not wait.

UserSelects starts a helper thread that plays the user, calls MSG_USERSELECT on its own thread, and then joins the helper. The helper begins in WaitForSelectDialog, which makes up to 500 tries with a Sleep(10) between them. The only early way out of that loop is finding a visible dialog. If the manager answers without showing one, the result is already in rc, but user.join() still waits until the helper has used up all its tries. This polling loop is the one place in the helper where time is spent for no benefit.

The missing information is that the call has returned. MSG_USERSELECT runs a modal dialog, so once it has returned there is no dialog left to wait for. I therefore want an atomic flag in UserSelects, set right after manager.Identity returns and read by the loop at the start of each try. Lowering the limit of 500 would also shorten the wait, but it would take patience away from a slow machine where the dialog does appear late. A Win32 event could wake the helper immediately, but it brings a handle to create, check and close in order to save at most one sleep of about 10 ms. The file already uses std::atomic for seen, so a second atomic fits.

Take a manager that has not been opened, asked for line 0 with IDOK. MSG_USERSELECT should return TWRC_FAILURE at once. Under the present lines the helper still goes through 500 tries of 10 ms, so UserSelects returns after about 5000 ms with listed at -1. With the flag, the helper sees it on its next try and returns nullptr, so the same result and the same -1 arrive after roughly one sleep. For a confirmed choice of line 1, the flag is still false while the dialog is open, because the call cannot return before the dialog closes. The helper finds the dialog and clicks as it does now.

The flag has to be declared before the thread that captures it by reference, and it must be set before the join, otherwise the helper would not learn of the return in time. If the call returns before the helper has made its first try, the helper leaves without searching at all, which is correct, since seen then keeps its -1. The five-second limit stays for the case where the call is still running and no dialog has appeared.

A test should pin down the refused request, since the confirmed and cancelled selections do not reach this path. It should expect TWRC_FAILURE, a listed value of -1 and TWCC_SEQERROR as the condition; the manager probably treats this message like its other requests before MSG_OPENDSM. It also needs a bound on the elapsed time, because the other checks would pass with the long wait too. I choose 2500 ms, half of the full polling time: a loaded machine has ample room, while a return to polling through all the tries still fails.

@@ -348,10 +348,13 @@
   ASSERT_TRUE(MoveFileA(moved.c_str(), kSourceFolder));
 }
 
-// Waits for the manager's selection dialog of this process.
-HWND WaitForSelectDialog() {
+// Waits for the manager's selection dialog of this process. Gives up early once `returned` says
+// that MSG_USERSELECT is over.
+HWND WaitForSelectDialog(const std::atomic<bool>& returned) {
   // Polls for up to about five seconds, 500 tries of 10 ms each.
   for (int i = 0; i < 500; ++i) {
+    // The dialog is modal, so none can show after the call that would run it has returned.
+    if (returned) return nullptr;
     // #32770 is the system dialog class; the caption comes from the manager's dialog template.
     HWND dialog = FindWindowA("#32770", "Select Source");
     if (dialog && IsWindowVisible(dialog)) return dialog;
@@ -366,8 +369,11 @@
 TW_UINT16 UserSelects(Manager& manager, int line, int button, TW_IDENTITY& chosen, int& listed) {
   // Keeps the value -1 when the helper thread never finds the dialog.
   std::atomic<int> seen{-1};
-  std::thread user([&seen, line, button] {
-    HWND dialog = WaitForSelectDialog();
+  // Set when MSG_USERSELECT returns, so that the helper thread does not wait for a dialog that
+  // will not come.
+  std::atomic<bool> returned{false};
+  std::thread user([&seen, &returned, line, button] {
+    HWND dialog = WaitForSelectDialog(returned);
     if (!dialog) return;
     // 1001 is IDC_SOURCE_LIST in the manager's resource ids.
     HWND list = GetDlgItem(dialog, 1001);
@@ -378,11 +384,26 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   });
-  // Blocks in the modal dialog on this thread until the helper thread's click ends it.
+  // Blocks in the modal dialog on this thread until the helper thread's click ends it, or returns
+  // at once when the manager refuses the request.
   const TW_UINT16 rc = manager.Identity(MSG_USERSELECT, chosen);
+  returned = true;
   user.join();
   listed = seen;
   return rc;
+}
+
+TEST_F(SourceManagerTest, SelectionBeforeOpenFailsWithoutADialogOrAWait) {
+  Manager manager;
+  ASSERT_TRUE(manager.loaded());
+  TW_IDENTITY chosen{};
+  int listed = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(UserSelects(manager, 0, IDOK, chosen, listed), TWRC_FAILURE);
+  // Half of the full polling time: ample for a refusal, too short for waiting the dialog out.
+  EXPECT_LT(GetTickCount() - start, 2500u);
+  EXPECT_EQ(listed, -1);
+  EXPECT_EQ(manager.Condition(), TWCC_SEQERROR);
 }
 
 TEST_F(SourceManagerTest, SelectionDialogRemembersTheConfirmedChoice) {
